A droid that has lost enough hit points to leave its first damage stage gets a different head, but its engine flame still burns exactly as it does on an undamaged droid. In a crowded wave the flame is the moving part that catches the eye, so worn droids are hard to pick out. Make the flame of such a droid look unhealthy: it should flicker faster and briefly cut out several times a second, without all damaged droids cutting out together. An undamaged droid's flame must look as it does today, and flight, hit points and network traffic must not change.

The flame has two parts in the present code. In tick, inside the client-only block, enginePhase advances by 2.0 * dt and wraps through fraction, and the phase then selects one of the engine skins. In render, the sprite is drawn whenever engineSprite.pSkin is set. Neither place looks at damageStage, so a droid in its second stage burns exactly like a fresh one. Droid is built on an enemy class whose purpose is to show wear, and the flame ignores that.

The information I need is already there. EnemyDamageStage recomputes damageStage from the replicated hit points on every peer, so each client can decide locally how the flame looks. That means no new remote call and no new replicated field. Stage 0 is the undamaged look and any higher stage counts as worn, so I test for stage > 0 instead of comparing with 1.

The flicker rate is the simple half. I replace the literal 2.0 with a rate chosen by stage: 2.0 cycles per second at stage 0 and 3.0 above it. Take enginePhase 0.5 and dt 0.1. Today the phase becomes 0.7 at any stage. With the new rate it is still 0.7 at stage 0 but becomes 0.8 at stage 1. By the phase × skin count rule in the comment, four skins give 2.8 and 3.2, so frame 2 and frame 3 respectively. The phase still goes through fraction, so the wrap into [0, 1) is unaffected.

The cut-outs need a clock that is slower than the flame cycle, otherwise they would recur in every cycle and look like a missing animation frame. A separate timer would need a new member, and the class declaration should stay as it is. Drawing a random number per frame would need no state, but it would make the flicker depend on the frame rate. bobPhase suits the job: it runs through one cycle per second, and it starts at a random point for each droid. That random start also keeps damaged droids from going dark together, and I extend the constructor's comment to say so, since bobPhase now has a second use.

I describe the cut-outs as three half-open intervals of bobPhase: 0.10 to 0.18, 0.42 to 0.48 and 0.70 to 0.86. Their unequal lengths and spacing make the engine look as if it is misfiring, not blinking like a lamp. Together they cover 0.30 of the cycle, so the flame still burns for about 70 percent of each second and the droid never looks as if its engine were switched off. At stage 1 with a skin set, bobPhase 0.75 draws the flame today and will skip it; bobPhase 0.50 draws it in both cases. At stage 0 both phases draw it.

The check for the gaps belongs in render, not in tick. Clearing the sprite's skin in tick would also hide the flame, but then a null pSkin would mean two things: that no engine frames exist, and that the engine is misfiring. By leaving the skin alone and adding a second condition to the draw, the flame keeps animating through a gap and comes back at the right frame and place. The existing pSkin test stays first, so a droid that never received a skin is still skipped.

A few edge cases deserve a thought. Below about 17 frames per second the shortest gap, 0.06 of a second, can fall between two frames, which is harmless for a purely visual effect. If the game stops ticking during a gap, the flame stays dark until ticking resumes, which I accept. A phase that rounds up to exactly 1.0 lies outside all three gaps and draws the flame.

A test can pin the rate directly: set damageStage to 0 and then to 1, tick on a client with an engine texture, and compare enginePhase with the values above. For the gaps it should render at stage 1 with bobPhase at 0.70 and at 0.86, because the first is dark and the second is lit, and repeat both at stage 0, where the flame is drawn each time. It should also confirm that engineSprite.pSkin survives a render inside a gap.

@@ -35,9 +35,33 @@
 // Wraps a phase into [0, 1) by dropping its whole part. For example, 1.3 gives 0.3 and -0.2 gives
 // 0.8.
 float fraction(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// The flame's cycles per second: a droid past its first damage stage flickers faster.
+constexpr double kFlameRate = 2.0;
+constexpr double kFlameRateDamaged = 3.0;
+double flameRate(int32_t stage) { return stage > 0 ? kFlameRateDamaged : kFlameRate; }
+
+// The stretches of the bob's cycle in which a damaged droid's flame is out, each from its first
+// phase up to but not including its last. The bob runs once a second, so these are seconds too.
+// Uneven lengths and spacing make it look like a misfiring engine and not like a blinking lamp.
+struct FlameGap {
+    float from;
+    float to;
+};
+constexpr FlameGap kFlameGaps[] = {{0.10f, 0.18f}, {0.42f, 0.48f}, {0.70f, 0.86f}};
+
+// Whether the flame burns at this bob phase. In the first stage it always does.
+bool isFlameLit(int32_t stage, float phase) {
+    if (stage <= 0) return true;
+    for (const FlameGap& gap : kFlameGaps) {
+        if (phase >= gap.from && phase < gap.to) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Both phases start at a random point of their cycle so that droids do not flame and bob in step.
+// bobPhase also times the gaps in a damaged droid's flame, so those are out of step as well.
 // On construction, bobPhase is drawn again from the role's netRandom.
 Droid::Droid() {
     engineTexture = ClientEffects::texture(L"droidEngine");
@@ -96,10 +120,10 @@
     const Vector turned(0.0f, 0.0f, h);
     setTransform(nullptr, &placed, &turned, nullptr, nullptr);
     clientOnly([&] {
-        // The flame runs two cycles per second. The frame is phase × skin count: with 4 skins and
-        // phase 0.6, that is 2.4, so frame 2. The clamp and the min against n - 1 keep the index
-        // inside the skins.
-        enginePhase = fraction(static_cast<double>(enginePhase) + 2.0 * dt);
+        // The flame runs two cycles per second, or three once the droid is past its first damage
+        // stage. The frame is phase × skin count: with 4 skins and phase 0.6, that is 2.4, so
+        // frame 2. The clamp and the min against n - 1 keep the index inside the skins.
+        enginePhase = fraction(static_cast<double>(enginePhase) + flameRate(damageStage) * dt);
         const int32_t n = engineTexture ? static_cast<int32_t>(engineTexture->skins.size()) : 0;
         // Without an engine texture or with no skins, the sprite keeps no skin and render() skips
         // it.
@@ -116,8 +140,9 @@
 void Droid::render() {
     Enemy::render();
     // The flame is drawn only once tick has given it a skin, which happens on clients with engine
-    // frames.
-    if (engineSprite.pSkin) engineSprite.render();
+    // frames. A damaged droid's flame also cuts out during the gaps; the sprite keeps its skin and
+    // goes on animating meanwhile, so the flame comes back at the right frame and place.
+    if (engineSprite.pSkin && isFlameLit(damageStage, bobPhase)) engineSprite.render();
 }
 
 void Droid::updateStageSkin() { showStageSkin(stageSkins, 2); }
